The ID3 tag tests leave several promised behaviours unchecked. Nothing calls the builders with an explicit track number or sets a disc position. Sizes just below and at the 7-bit limits are untested, as are ID3v1 fields that are exactly full, and accented text longer than its field. No ID3v1 test sets a release date or looks at an unknown genre's byte, and only a few genre names are looked up. A slip in any of these would write wrong tags into MP3 files unnoticed. Please cover these cases, keeping every existing check.

The file pins tags byte by byte, which is the right approach for a binary format, but the inputs it uses stay within a narrow range. The builders are called with a track index, and the track number is always derived from that index. The comment at the top says so: index 1 means the second title and track number 2. Both builders also accept a track number as a third argument, and these tests never use that form.

That gap matters because the two values mean different things. The index selects the track's data, and the number is what a player displays. A disc whose first audio track is not number 1 probably needs exactly this distinction. If an implementation used the given number to look up the title, or ignored it and wrote index plus one, every present check would still pass. So I want a case where the index and the number clearly disagree.

For ID3v2.4 I take index 1 and number 7. Under the present tests, index 1 only ever goes with track number 2. With the new case, the TRCK text has to start with 7, while TIT2 stays "Second" and TSRC stays "GBAYE0601498". A builder that confuses the two values fails on at least one of these. I also compare the call with index 1 and number 2 against the plain call with index 1, since the two should give identical bytes.

I deliberately leave the total out of that case. The declaration promises that TRCK is written as number and total, but it does not say what the total becomes when the number is larger than the count of titles. Pinning a guess there would turn an undecided detail into a requirement. The test therefore reads only what stands before the slash. If there is no slash, `find` returns `npos` and `substr` yields the whole text, so the check works for both shapes.

Checking one frame out of a full tag needs a way to read it back. Searching the tag for the four letters of an id would be simpler, but it could match inside a title or a comment, and it would accept a tag with broken sizes. I prefer a small helper, `FrameTexts`, that starts after the 10-byte tag header and steps from frame to frame by the stored sizes. A wrong size then makes a later frame disappear or come out garbled, which a comparison catches.

The helper returns a list of texts instead of one string. A missing frame gives an empty list and a duplicated frame gives two entries, so comparing with a one-element list checks presence, uniqueness and content at once. Its loop continues only while more than ten bytes remain, and every step advances by at least ten. A malformed tag therefore leads to a failed expectation, not to an endless loop or an out-of-range `substr`.

The disc position is the second user of that helper. `AlbumInfo` carries `discNumber` and `discTotal`, and the tag is documented to write them into TPOS in the same shape as TRCK. With disc 2 of 3 and a single title, TPOS must read "2/3" and TRCK must still read "1/1". Different numbers on the two frames make a swap visible. I do not assert where TPOS stands among the frames, because the declaration of the builder does not spell out that position.

Sizes need more than one long title. A synchsafe size keeps seven bits per byte, so mistakes show up where a group fills and carries into the next one. A title of 126 characters plus the encoding byte gives 127, stored as 00 00 00 7f. One more character gives 128, stored as 00 00 01 00. An encoder that used eight bits per byte would write 00 00 00 80 for the second title, and the new check rejects that.

The tag header holds its own size, so each case pins that as well. For the 126-character title, the TIT2 frame takes 137 bytes and the TRCK frame with "1/1" takes 14, which makes 151, or 00 00 01 17. The same pair of lengths around the 14-bit limit, 16382 and 16383 characters, brings the third size byte into use. There the frame sizes are 00 00 7f 7f and 00 01 00 00. I write these as literals rather than deriving them through `Frame`, so that the expectation does not rest on a second encoder in the test.

ID3v1 has the opposite problem, because its fields have fixed widths. The width counts Latin-1 characters, while the input is UTF-8, in which é takes two bytes. A title of 31 é is 62 bytes of input and has to become 30 bytes of 0xE9. Code that cut the UTF-8 text to 30 bytes before transcoding would keep only 15 characters and fill the rest with zeros. The new case tells these two orders apart.

The same tag can settle the exact limits of the other fields. An artist of 30 characters fills its field with no zero behind it, an album of 31 loses one character, and a comment of 28 ends right before the zero byte that marks ID3v1.1. With no year and no genre set, the year is four zero bytes and the genre byte is 255. Comparing the whole 128 bytes also shows that no full field spills into its neighbour.

The ID3v1 tag also needs its own date and number checks. The ID3v2.4 tests set `date` just before the ID3v1 tests begin, but the shorter tag should follow the release date too, so "2004-03-15" has to give "2004" at offset 93. A genre without a number has to put 255 into the last byte. For the explicit track number, I take the ordinary tag, set the byte at offset 126 to 7 and expect exactly that, which proves that no other byte moves.

For genres, the count of 148 is checked, and the lines after it look up rock in two spellings and Blues. A loop over `kId3v1Genres` can require every name to return its own position. That works because no name occurs twice in the table, and it would also reveal a later addition that repeats an earlier name, since the look-up returns the first match. I stream the name into the failure message, because an index alone is awkward to trace.

Two smaller things follow. The opening comment claims that each test compares whole strings, which is already too strong next to a check such as the one on a size of 235, and it becomes more so once single frames are read back. It should describe both styles and mention the given track number. The file should also include the standard headers for the types it names. Nothing here touches the builders, so all existing expectations remain as they are, and the new ones rest on the documented behaviour.

@@ -1,14 +1,20 @@
 /*
  * Pins the exact bytes of the ID3v2.4 and ID3v1 tags built for a track, and the genre numbers
- * ID3v1 uses. Expected tags are assembled from Frame and CommentFrame, so each test compares whole
+ * ID3v1 uses. Most expected tags are assembled from Frame and CommentFrame and compared as whole
  * strings. That covers frame order, sizes, which frames a given AlbumInfo and track index produce,
- * and how text is cut, cleaned or transcoded. The track index passed to the builders counts from
- * zero, so index 1 names the second title and the track number 2.
+ * and how text is cut, cleaned or transcoded. Other tests read single frames back with FrameTexts,
+ * or single fields by their offset. The track index passed to the builders counts from zero, so
+ * index 1 names the second title and, unless the caller gives a number, the track number 2.
  */
 #include "encoding/id3_genres.h"
 #include "encoding/id3_tags.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tesslow {
 namespace {
@@ -33,6 +39,21 @@
 {
     // The COMM body is the language, an empty description ended by one zero byte, then the text.
     return Frame("COMM", "eng"s + '\0' + text);
+}
+
+// The text of every frame called `id`, without its encoding byte. The walk goes from frame to frame
+// by the sizes in the tag, so a wrong size shows up as a missing or garbled later frame.
+std::vector<std::string> FrameTexts(const std::string& tag, const std::string& id)
+{
+    std::vector<std::string> texts;
+    // The first frame follows the 10-byte tag header.
+    for (std::size_t at = 10; at + 10 < tag.size();) {
+        std::size_t size = 0;
+        for (std::size_t i = 4; i < 8; ++i) size = (size << 7) | static_cast<unsigned char>(tag[at + i]);
+        if (tag.compare(at, 4, id) == 0) texts.push_back(tag.substr(at + 11, size - 1));
+        at += 10 + size;
+    }
+    return texts;
 }
 
 AlbumInfo FullTags()
@@ -75,6 +96,30 @@
     EXPECT_EQ(tag.substr(10, 10), "TIT2\x00\x00\x01\x49\x00\x00"s);  // 201 = 1 × 128 + 73
     // The 10-byte tag header plus the 225 bytes of frames.
     EXPECT_EQ(tag.size(), 235u);
+}
+
+TEST(Id3v2Tag, SizesCarryIntoTheNextByteAtTheSevenBitLimits)
+{
+    // The frame size is the title's length plus the encoding byte. The tag size adds the 10-byte
+    // frame header and the 14 bytes of TRCK "1/1".
+    const struct {
+        std::size_t length;
+        std::string frameSize;
+        std::string tagSize;
+    } cases[] = {
+        {126, "\x00\x00\x00\x7f"s, "\x00\x00\x01\x17"s},    // 127 and 151
+        {127, "\x00\x00\x01\x00"s, "\x00\x00\x01\x18"s},    // 128 and 152
+        {16382, "\x00\x00\x7f\x7f"s, "\x00\x01\x00\x17"s},  // 16383 and 16407
+        {16383, "\x00\x01\x00\x00"s, "\x00\x01\x00\x18"s},  // 16384 and 16408
+    };
+    for (const auto& [length, frameSize, tagSize] : cases) {
+        AlbumInfo tags;
+        tags.trackTitles = {std::string(length, 't')};
+        const std::string tag = BuildId3v2Tag(tags, 0);
+        EXPECT_EQ(tag.substr(0, 10), "ID3\x04\x00\x00"s + tagSize) << length;
+        EXPECT_EQ(tag.substr(10, 8), "TIT2" + frameSize) << length;
+        EXPECT_EQ(FrameTexts(tag, "TRCK"), std::vector<std::string>{"1/1"}) << length;
+    }
 }
 
 TEST(Id3v2Tag, OnlyTheTrackNumberIsAlwaysThereAndNothingWithoutTitles)
@@ -124,6 +169,30 @@
     }
 }
 
+TEST(Id3v2Tag, AGivenTrackNumberLeavesTitleAndIsrcToTheIndex)
+{
+    const std::string tag = BuildId3v2Tag(FullTags(), 1, 7);
+    const std::vector<std::string> numbers = FrameTexts(tag, "TRCK");
+    ASSERT_EQ(numbers.size(), 1u);
+    // Only the part before the slash is the track's number.
+    EXPECT_EQ(numbers[0].substr(0, numbers[0].find('/')), "7");
+    EXPECT_EQ(FrameTexts(tag, "TIT2"), std::vector<std::string>{"Second"});
+    EXPECT_EQ(FrameTexts(tag, "TSRC"), std::vector<std::string>{"GBAYE0601498"});
+    // Giving the number that the index implies changes nothing.
+    EXPECT_EQ(BuildId3v2Tag(FullTags(), 1, 2), BuildId3v2Tag(FullTags(), 1));
+}
+
+TEST(Id3v2Tag, DiscPositionIsWrittenAsNumberAndTotal)
+{
+    AlbumInfo tags;
+    tags.trackTitles = {"Only"};
+    tags.discNumber = 2;
+    tags.discTotal = 3;
+    const std::string tag = BuildId3v2Tag(tags, 0);
+    EXPECT_EQ(FrameTexts(tag, "TPOS"), std::vector<std::string>{"2/3"});
+    EXPECT_EQ(FrameTexts(tag, "TRCK"), std::vector<std::string>{"1/1"});
+}
+
 TEST(Id3v1Tag, FieldsAreLatin1CutToWidthWithTrackAndGenreNumbers)
 {
     AlbumInfo tags = FullTags();
@@ -147,6 +216,36 @@
     EXPECT_EQ(BuildId3v1Tag(tags, 1), expected);
 }
 
+TEST(Id3v1Tag, WidthsCountLatin1CharactersAndFullFieldsHaveNoPadding)
+{
+    // é is two bytes in UTF-8 and the single byte 0xE9 in Latin-1, so 30 of the 31 fit.
+    std::string accented;
+    for (int i = 0; i < 31; ++i) accented += "\xC3\xA9";
+    AlbumInfo tags;
+    tags.trackTitles = {accented};
+    tags.artist = std::string(30, 'a');
+    tags.album = std::string(31, 'b');
+    tags.comment = std::string(28, 'c');
+    // No year gives four zeros; after the comment come zero, track 1 and 255 for no genre.
+    EXPECT_EQ(BuildId3v1Tag(tags, 0), std::string(30, '\xE9').insert(0, "TAG") + std::string(30, 'a') +
+                                          std::string(30, 'b') + std::string(4, '\0') + std::string(28, 'c') +
+                                          "\x00\x01\xff"s);
+}
+
+TEST(Id3v1Tag, ReleaseDateGivenNumberAndUnknownGenreReachTheirBytes)
+{
+    AlbumInfo tags = FullTags();
+    tags.date = "2004-03-15";
+    std::string expected = BuildId3v1Tag(tags, 1);
+    ASSERT_EQ(expected.size(), 128u);
+    // The release date replaces the year 1999, and "Krautrock" has no number.
+    EXPECT_EQ(expected.substr(93, 4), "2004");
+    EXPECT_EQ(expected.substr(125), "\x00\x02\xff"s);
+    // A given track number changes its own byte and no other.
+    expected[126] = '\x07';
+    EXPECT_EQ(BuildId3v1Tag(tags, 1, 7), expected);
+}
+
 TEST(Id3v1Tag, NoTagWithoutTitlesOrForAnEmptyTitle)
 {
     AlbumInfo tags = FullTags();
@@ -164,6 +263,10 @@
 {
     // 148 names, numbered 0 to 147.
     EXPECT_EQ(kId3v1Genres.size(), 148u);
+    // No name occurs twice, so each one finds its own position.
+    for (std::size_t i = 0; i < kId3v1Genres.size(); ++i) {
+        EXPECT_EQ(std::size_t{Id3v1GenreNumber(kId3v1Genres[i])}, i) << kId3v1Genres[i];
+    }
     EXPECT_EQ(Id3v1GenreNumber("rock"), 17);
     EXPECT_EQ(Id3v1GenreNumber("ROCK"), 17);
     EXPECT_EQ(Id3v1GenreNumber("Blues"), 0);
